In the `TexturedWeaponMesh` test, the camera and transform arithmetic sits in the middle of the test body. The matrix named `world` also ends up holding the whole product that goes to "mWVP", so its name is wrong by the time it is used. Make the test read as its own steps, with each matrix named for what it holds. The picture drawn must stay the same.

The test turns the blade by 0.5 about y, builds a view and a perspective, and then multiplies both into `world` in place. After the first `MatrixMultiplyInPlace`, `world` holds world × view. After the second it holds world × view × projection, and that is what `SetMatrix("mWVP", &world)` receives. The result is correct, but the name is not, so a reader has to replay both multiplications to see that the effect is given the right thing. All of this also stands between the checks on the loaded textures and the drawing, although it is only scene setup.

I move the arithmetic into a free function, `TurnedBladeTransform`, placed in front of the fixture. It returns the finished matrix, and `world`, `view` and `projection` each keep one meaning inside it. The product gets its own variable, `worldViewProjection`. The test body then fetches one matrix and hands it to the effect. I considered only renaming `world` in place, but then the name would be wrong at the start instead, when the matrix is still a plain rotation. A fixture method would also work, but the computation needs neither the device nor the mesh, so a free function states its dependencies better. I add no parameters, because the test needs just this one view.

The frame is compared with a stored reference, so the arithmetic has to stay as it is. I keep the angle, the eye at z = -3, the field of view of 0.9 and the planes at 0.1 and 10. I also keep the order, world by view first and then by projection. The first product now uses `MatrixMultiplyOutOfPlace`, because its result goes to a separate matrix. In the graphics library, that function and `MatrixMultiplyInPlace` both call the same `matrix_product::Product` on the same operands, and the output is allowed to alias an input. The stored floats are therefore equal.

Two points show this. The blade's centre, (0, 0, 0), is unmoved by the rotation and lies 3 units in front of the eye, so its w after the projection is 3. In the present code that means `world` ends with `_44` equal to 3, whereas a rotation has 1 there. With the new function `world._44` stays 1, and the 3 is in `worldViewProjection._44`. The corner (1, 1, 0) turns to z of about -0.48, so its w is about 2.52 both before and after.

The existing comparison with the "weapon_mesh" reference already pins this down, since a swapped factor or a changed constant would most likely move the blade's edges by more than the comparison tolerates. I therefore need no new check and no new reference picture. I keep the local matrix in the test non-const, so that `SetMatrix` receives the same pointer type as today.

@@ -27,6 +27,25 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What "mWVP" takes: the blade turned a little about y, as a flying shot is, seen from three units
+// in front of it through a square perspective.
+D3DXMATRIX TurnedBladeTransform() {
+    D3DXMATRIX world;
+    dxlib::MatrixRotationY(&world, 0.5f);
+
+    const D3DXVECTOR3 eye(0, 0, -3.0f), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view;
+    dxlib::MatrixLookAtLH(&view, &eye, &at, &up);
+
+    D3DXMATRIX projection;
+    dxlib::MatrixPerspectiveFovLH(&projection, 0.9f, 1.0f, 0.1f, 10.0f);
+
+    D3DXMATRIX worldViewProjection;
+    dxlib::MatrixMultiplyOutOfPlace(&worldViewProjection, &world, &view);
+    dxlib::MatrixMultiplyInPlace(&worldViewProjection, &projection);
+    return worldViewProjection;
+}
+
 class WeaponMeshFrame : public dxlib::testing::GameFrameTest {
 protected:
     void SetUp() override {
@@ -54,15 +73,8 @@
     ASSERT_EQ(1u, mesh->textures.size());
     ASSERT_NE(nullptr, mesh->textures[0]);
 
-    // Turned a little about y, as a flying shot is.
-    D3DXMATRIX world, view, projection;
-    dxlib::MatrixRotationY(&world, 0.5f);
-    const D3DXVECTOR3 eye(0, 0, -3.0f), at(0, 0, 0), up(0, 1, 0);
-    dxlib::MatrixLookAtLH(&view, &eye, &at, &up);
-    dxlib::MatrixPerspectiveFovLH(&projection, 0.9f, 1.0f, 0.1f, 10.0f);
-    dxlib::MatrixMultiplyInPlace(&world, &view);
-    dxlib::MatrixMultiplyInPlace(&world, &projection);
-    mesh->effect.effect->SetMatrix("mWVP", &world);
+    D3DXMATRIX worldViewProjection = TurnedBladeTransform();
+    mesh->effect.effect->SetMatrix("mWVP", &worldViewProjection);
 
     EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
